The motion blur accepts both 32-bit and 16-bit bitmaps (codes 129 and 35). However, the tests that run it at several persistences on every vector level, sweep the whole range from 0 to 1, and go past the ends of that range all work on 32-bit frames. A mistake in how the 5-, 6- and 5-bit fields are mixed at those persistences could go unnoticed. Please hold 16-bit frames to the same checks, for both the frame and the accumulated buffer, including persistences below 0, above 1 and NaN. The 32-bit checks must stay as strict as they are.

The blur takes codes 129 and 35, and its contract is the same for both: each channel becomes the truncated share of the source plus the truncated share of the accumulated picture, and the result goes into the frame and the buffer. The strictest tests do not reflect that. `EveryPathAgainstTheTables` creates its frame with code 129, the persistence sweep reads its pixels with `get32`, and `PersistenceEdges` starts from a 4 by 4 frame of code 129. I want those three kinds of check to apply to 16-bit pixels too.

The gap matters because the 16-bit mix is most likely separate code. The header speaks of factors for the 32-bit mix alone, so code 35 probably reads the tables directly and handles its own shifts and masks. A wrong mask for green, or a buffer that misses the result, would not show in any 32-bit frame, however many persistences that frame is run through.

Changing the code in the existing loop is not enough. The present check takes three channels at shifts 0, 8 and 16 with mask 255. Suppose a 16-bit source pixel 0xFFFF lies over a black buffer at persistence 0.25. That arithmetic would look up `takeTable[255]`, which is 191, for the two lower bytes and expect 0xBFBF. The right answer is 23 in each five-bit field and 47 in green, which is 0xBDF7. The expected value has to know the pixel layout.

I therefore put the expected mix into one function, `mixByTables`, next to the other reference functions. It takes the blur, the code and the two pixels. A small lambda does the work for one field, given its shift and mask, and the code only selects which three fields are combined. For 129 these are the same three bytes that the present loops compute, so the 32-bit expectation keeps its value and the two copies of that loop become one.

I considered computing the 16-bit expectation from floating-point products instead of the tables. That would be more independent, but the sweep already compares both tables with `truncToInt` of the products for each persistence it visits. The tables depend only on the persistence according to the header, so using them for 16-bit pixels rests on something that is checked. It also keeps one rule for both formats, which is easier to read when a check fails.

Fields must not carry into each other, otherwise combining them with a bitwise or would be wrong. The two factors sum to 1 and each product is truncated downwards, so the sum cannot pass the largest value of the field. At persistence 0.5, with both pixels 0xFFFF, a five-bit field gives 15 + 15 = 30 and green gives 31 + 31 = 62. The pixel is then 0xF7DE, one step short of full in every field, and nothing spills over. The comment on this moves into the function and speaks of fields instead of channels.

Reading pixels needs the same distinction, because `get32` applied to a 16-bit bitmap would fetch two pixels at once. `getPixel` takes the bitmap and chooses `get32` or `get16` from `format.config`. Deriving the choice from the bitmap, and not from an extra argument, means that a caller cannot pair a frame with the wrong reader. It handles only the two codes that the blur accepts, and its comment says so.

In `EveryPathAgainstTheTables` I add a loop over the two codes between the vector levels and the persistences, and the trace names the code. The width of 37 still leaves a remainder for steps of 4, 8 and 16 pixels, whatever the pixel size. The 16-bit mix may well ignore the vector level, but running it at each level costs little and keeps the test valid should that code ever get a kernel of its own.

The top byte needs some care there. The present assertions combine the mix with `s & 0xFF000000u` for the frame and `b & 0xFF000000u` for the buffer, which pins that each keeps its own top byte. A 16-bit pixel returned by `getPixel` is below 0x10000, so both masks give 0 and the same two assertions demand the plain mix. I need no branch, and the 32-bit assertions keep their full strictness.

The sweep gets a 16-bit counterpart instead of a loop over codes, because its pixel patterns depend on the layout. Sixty-four pixels are enough: green runs through all its 64 values, falling in the source and rising in the buffer, and each five-bit value occurs twice in red and in blue. The multipliers 7 and 3 are odd, so blue still reaches every value modulo 32. The persistences are the same 1001 steps, and both the frame and the buffer are compared.

At the ends of the range the 16-bit case is simpler than the 32-bit one. All sixteen bits belong to a channel, so the frame and the buffer can be compared byte for byte without masking. At −5, which acts as 0, both must equal the freshly filled frame. At 7, which acts as 1, both must equal what the previous call left in the buffer, although the frame has been filled again in between. NaN acts as 0, so the latest contents must then stand in both.

Each fill uses a different seed, so the frame and the buffer differ before every call. Without that, a blur that did nothing at all could pass the check for 7. I place the NaN call after the frozen one deliberately: the tables then have to change from keeping everything to taking everything, and a NaN that left the old persistence in place would show up as the older picture.

A single pixel finishes that test with values worked out by hand, so it does not rest on the tables at all. White over black at 0.25 must give 0xBDF7. With the frame set back to black, a second call at 0.25 keeps trunc(0.25 · 23) = 5 and trunc(0.25 · 47) = 11, which makes 0x2965. This pins the trail: the second result can only be right if the first mix reached the buffer as well as the frame.

Nothing outside the tests has to change, since everything used here is already declared: the two tables, the buffer and the bitmap's format. The 16-bit constants are copied in with `memcpy` and read low byte first, which assumes a little-endian processor, as the 32-bit hexadecimal constants do. The sweep adds 1001 passes over 64 pixels, which is a quarter of the pixels in the 256-pixel sweep, so the extra running time should be small.

@@ -31,6 +31,10 @@
 // Builds the value from its two bytes, low byte first, so unlike get32 it does not depend on the
 // machine's byte order.
 uint32_t get16(const uint8_t* p, uint32_t i) { return uint32_t(p[2 * i] | p[2 * i + 1] << 8); }
+// Pixel i of a bitmap of code 129 or 35, the two formats the motion blur takes.
+uint32_t getPixel(const Bitmap& bm, uint32_t i) {
+    return bm.format.config == 129 ? get32(bm.pixels(), i) : get16(bm.pixels(), i);
+}
 
 // The standard fixes the sequence of mt19937, so one seed gives the same bytes on every run and a
 // failing index can be reproduced. Different seeds keep two bitmaps of one test from holding equal
@@ -66,6 +70,19 @@
     // channels. With e = 0 and a = 31 the fields give 0xFFDF, and lowGreen adds the 0x0020 that
     // makes full white.
     return f(v >> 11) << 11 | f(v >> 6) << 6 | lowGreen << 5 | f(v);
+}
+
+// The motion blur's mix of source pixel s and buffer pixel b by the blur's own tables, in the
+// layout of the code: three fields of 8 bits for 129, fields of 5, 6 and 5 bits for 35. The top
+// byte of a 32-bit pixel is left 0.
+uint32_t mixByTables(const MotionBlur& blur, uint32_t code, uint32_t s, uint32_t b) {
+    // The two truncated parts add up to at most the field's largest value, because their factors
+    // sum to 1, so no field carries into the next.
+    auto field = [&](int shift, uint32_t mask) {
+        return uint32_t(blur.takeTable[s >> shift & mask] + blur.keepTable[b >> shift & mask]) << shift;
+    };
+    if (code == 35) return field(11, 31) | field(5, 63) | field(0, 31);
+    return field(16, 255) | field(8, 255) | field(0, 255);
 }
 
 // On every vector level this processor has, the 32-bit rows long enough for each step and tail.
@@ -215,15 +232,17 @@
 }
 
 // On every vector level, rows long enough for whole steps and a last partial one: each channel
-// is take[s] + keep[b] from the tables, the top bytes stay, in both the frame and the buffer.
+// is take[s] + keep[b] from the tables, in both the frame and the buffer, for both formats. The
+// top bytes, which only 129 has, stay.
 TEST(MotionBlurTest, EveryPathAgainstTheTables) {
     for (int vectors = 0; vectors <= int(processorVectorLevel()); ++vectors)
+    for (uint32_t code : {129u, 35u})
         for (float p : {0.25f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-            SCOPED_TRACE(::testing::Message() << "vector level " << vectors << " persistence " << p);
+            SCOPED_TRACE(::testing::Message() << "vector level " << vectors << " code " << code << " persistence " << p);
             setVectorLevel(VectorLevel(vectors));
             // 37 leaves a remainder for steps of 4, 8 and 16 pixels, and several rows show a step
             // that runs past the end of its row.
-            Bitmap frame(37, 5, 129);
+            Bitmap frame(37, 5, code);
             fillRandom(frame.pixels(), frame.byteSize, 31);
             MotionBlur blur;
             blur.attach(frame);
@@ -234,13 +253,12 @@
             const Bitmap fresh(frame), previous(*blur.buffer);
             blur.apply(p);
             for (uint32_t i = 0; i < 37 * 5; ++i) {
-                const uint32_t s = get32(fresh.pixels(), i), b = get32(previous.pixels(), i);
-                uint32_t mixed = 0;
-                // The two truncated parts add up to at most 255, because their factors sum to 1,
-                // so no channel carries into the next.
-                for (int k = 0; k < 3; ++k) mixed |= uint32_t(blur.takeTable[s >> 8 * k & 255] + blur.keepTable[b >> 8 * k & 255]) << 8 * k;
-                ASSERT_EQ(get32(frame.pixels(), i), (s & 0xFF000000u) | mixed) << i;
-                ASSERT_EQ(get32(blur.buffer->pixels(), i), (b & 0xFF000000u) | mixed) << i;
+                const uint32_t s = getPixel(fresh, i), b = getPixel(previous, i);
+                const uint32_t mixed = mixByTables(blur, code, s, b);
+                // A 16-bit pixel is below 0x10000, so for 35 the masks give 0 and the mix stands
+                // alone.
+                ASSERT_EQ(getPixel(frame, i), (s & 0xFF000000u) | mixed) << i;
+                ASSERT_EQ(getPixel(*blur.buffer, i), (b & 0xFF000000u) | mixed) << i;
             }
         }
     setVectorLevel(processorVectorLevel());
@@ -272,9 +290,31 @@
         }
         for (uint32_t j = 0; j < 256; ++j) {
             const uint32_t s = get32(fresh.pixels(), j), b = get32(previous.pixels(), j);
-            uint32_t mixed = 0;
-            for (int k = 0; k < 3; ++k) mixed |= uint32_t(blur.takeTable[s >> 8 * k & 255] + blur.keepTable[b >> 8 * k & 255]) << 8 * k;
-            ASSERT_EQ(get32(frame.pixels(), j), mixed) << p << " " << j;
+            ASSERT_EQ(get32(frame.pixels(), j), mixByTables(blur, 129, s, b)) << p << " " << j;
+        }
+    }
+}
+
+// The same persistences in 16-bit pixels: 64 of them hold every value of the six-bit green once
+// and every value of the five-bit red and blue twice, in the frame and in the buffer.
+TEST(MotionBlurTest, EveryPersistenceMixes16BitPixelsAsItsTables) {
+    Bitmap frame(64, 1, 35);
+    MotionBlur blur;
+    blur.attach(frame);
+    for (int step = 0; step <= 1000; ++step) {
+        const float p = float(step) / 1000;
+        for (uint32_t j = 0; j < 64; ++j) {
+            const uint16_t s = uint16_t((j & 31) << 11 | (63 - j) << 5 | (j * 7 & 31));
+            const uint16_t b = uint16_t((~j & 31) << 11 | j << 5 | (j * 3 & 31));
+            std::memcpy(frame.pixels() + 2 * j, &s, 2);
+            std::memcpy(blur.buffer->pixels() + 2 * j, &b, 2);
+        }
+        const Bitmap fresh(frame), previous(*blur.buffer);
+        blur.apply(p);
+        for (uint32_t j = 0; j < 64; ++j) {
+            const uint32_t mixed = mixByTables(blur, 35, getPixel(fresh, j), getPixel(previous, j));
+            ASSERT_EQ(getPixel(frame, j), mixed) << p << " " << j;
+            ASSERT_EQ(getPixel(*blur.buffer, j), mixed) << p << " " << j;
         }
     }
 }
@@ -323,6 +363,43 @@
     quarter.apply(NAN);
     EXPECT_EQ(quarter.persistence, 0.0f);
     EXPECT_EQ(quarter.keepTable[200], 0);
+}
+
+// Every bit of a 16-bit pixel belongs to a channel, so frame and buffer are compared whole.
+TEST(MotionBlurTest, PersistenceEdgesIn16BitPixels) {
+    Bitmap frame(5, 3, 35);
+    fillRandom(frame.pixels(), frame.byteSize, 41);
+    MotionBlur blur;
+    blur.attach(frame);
+    fillRandom(frame.pixels(), frame.byteSize, 42);
+    const Bitmap second(frame);
+    blur.apply(-5.0f);  // 0: the new frame unchanged, and copied into the buffer
+    EXPECT_EQ(std::memcmp(frame.pixels(), second.pixels(), frame.byteSize), 0);
+    EXPECT_EQ(std::memcmp(blur.buffer->pixels(), second.pixels(), frame.byteSize), 0);
+
+    fillRandom(frame.pixels(), frame.byteSize, 43);
+    blur.apply(7.0f);  // 1: frozen at the buffer
+    EXPECT_EQ(std::memcmp(frame.pixels(), second.pixels(), frame.byteSize), 0);
+    EXPECT_EQ(std::memcmp(blur.buffer->pixels(), second.pixels(), frame.byteSize), 0);
+
+    fillRandom(frame.pixels(), frame.byteSize, 44);
+    const Bitmap fourth(frame);
+    blur.apply(NAN);  // 0 again, so the tables of 1 must be gone
+    EXPECT_EQ(std::memcmp(frame.pixels(), fourth.pixels(), frame.byteSize), 0);
+    EXPECT_EQ(std::memcmp(blur.buffer->pixels(), fourth.pixels(), frame.byteSize), 0);
+
+    // White over black at 0.25 gives trunc(0.75 · 31) = 23 and, for green, trunc(0.75 · 63) = 47.
+    MotionBlur quarter;
+    Bitmap one(1, 1, 35);
+    quarter.attach(one);
+    const uint16_t white = 0xFFFF, black = 0;
+    std::memcpy(one.pixels(), &white, 2);
+    quarter.apply(0.25f);
+    EXPECT_EQ(getPixel(one, 0), 0xBDF7u);
+    // Black over that mix leaves a trail of trunc(0.25 · 23) = 5 and trunc(0.25 · 47) = 11.
+    std::memcpy(one.pixels(), &black, 2);
+    quarter.apply(0.25f);
+    EXPECT_EQ(getPixel(one, 0), 0x2965u);
 }
 
 TEST(MotionBlurTest, PersistenceGivenAtConstructionHasItsTables) {
